A Rigidbody loses part or all of its motion when the body behind it is replaced. Changing the mass or scale of a falling, tumbling crate keeps the fall but stops the spin. Disabling the collider it uses, so that another enabled solid collider on the same object takes over, leaves it at rest in mid-air. The same happens when a value is refused and later corrected. In these cases the Rigidbody should carry on with the linear and angular velocity it had. A body that turns kinematic should still drop its motion.

`Rebuild` replaces a body by removing the old one and adding a new one, so anything the simulation held for the old body is lost unless it is copied across. Today one thing is copied: if `record.role` is `kDynamic`, the linear velocity goes into the local `keptVelocity` and is set on the new body. The angular velocity is never read, although `PhysicsWorld` offers `AngularVelocity` and `SetAngularVelocity` next to the linear pair.

Take a crate with linear velocity (0, -5, 0) and spin (0, 3, 0) whose mass goes from 1 to 2. Under the present lines the new body gets (0, -5, 0) back, but nothing sets its spin, so it presumably starts with none and the tumble stops in one frame. With both velocities carried over, the new body starts at (0, -5, 0) and (0, 3, 0), and the change of mass does not visibly interrupt it.

The second loss comes from `keptVelocity` being a local that belongs to one call for one record. When the collider a Rigidbody uses is disabled, `Detach` removes its body and nobody reads the velocity. Another solid collider on the object can then take the Rigidbody over, but its own record was not dynamic before, so `keptVelocity` stays unset. The same crate falling at (0, -5, 0) would therefore hang for an instant and start its fall again from rest. That hurts an ordinary use, such as swapping a tall collider for a short one in mid-air.

The third loss is the refused build. If the new values make `AddRigidBody` throw `std::invalid_argument`, the old body is already gone and `keptVelocity` disappears with the call. When the value is corrected, the next `Rebuild` asks for the velocity of an unset id and gets nothing. All three cases need the motion to outlive the body, so I keep it in the `Record` as an optional `Motion` holding the linear and angular velocity.

The natural place to fill it is `RemoveBody`, because both `Rebuild` and `Detach` go through it while `record.role` still describes the old body. It reads the motion just before the simulation drops the body, and stores nothing for a role other than `kDynamic`. If the body is already unset, `RemoveBody` returns early as it does now, so motion held since a refused build is left alone and waits for the next attempt.

For the handover I considered having `Detach` work out which collider is next and give the motion to that one. That would repeat the choice that `RoleOf` makes, at a moment when the object may still be changing: several colliders can be switched off one after the other before the next sync. Instead, `Detach` gives the motion to every other record of the same object, and the sync decides who uses it. If the second collider is disabled as well, its record passes the held motion on to a third. Keeping the motion on the Rigidbody component would be another option, but that means a new member in a class declared elsewhere, for something that only matters while bodies are being replaced.

Handing it out widely means it must also be cleared reliably, or a collider could use an old velocity much later. `Rebuild` resets it as soon as the new role is anything but `kDynamic`, which also keeps the present rule that a body turning kinematic drops its motion. A record that needs no rebuild, such as a trigger on the same object, never reaches that line, so `Sync` resets it there for the non-dynamic roles. A dynamic record without a body is left out of that reset on purpose, because it is the refused one still waiting. Once a new body has taken the motion, the record lets go of it.

I pass the linear velocity on unchanged even if the new collider's centre lies elsewhere on the object. Strictly, a spinning object has a slightly different velocity at another point, but the existing remake makes no such correction either, and this way the Rigidbody reports the same velocity before and after the swap. A velocity set by game code in the meantime should still win, since it is probably applied at the next substep, after the body has been made.

The handover works only for colliders that are attached when the first one goes, because their records are what holds the motion. Enabling the replacement before disabling the old collider satisfies that, and so does a second solid collider that has been enabled all along. `Detach` already searches its lists linearly, so one more pass over `inOrder_`, made only when there is motion to hand on, does not change its cost noticeably.

A test should spin and drop a body, change its mass, sync without stepping, and compare both velocities with the earlier ones. A second should disable the first of two solid colliders and expect the other's body to have the same velocities after a sync. A third should set a mass that is refused, correct it and check the same. It is also worth pinning that switching to kinematic and back leaves the body at rest, and that a trigger beside the swapped collider does not acquire motion if it becomes solid some frames later.

@@ -70,6 +70,20 @@
 // off again.
 Pose DerivedPose(const Collider& c) {
   return {c.WorldCenter(), c.transform().rotation()};
+}
+
+// How a dynamic body moves: linear velocity in m/s and spin in rad/s about the world axes.
+struct Motion {
+  glm::vec3 linear{0.0f};
+  glm::vec3 angular{0.0f};
+};
+
+// Unset for an id that names no live rigid body.
+std::optional<Motion> MotionOf(const PhysicsWorld& simulation, BodyId body) {
+  const std::optional<glm::vec3> linear = simulation.LinearVelocity(body);
+  const std::optional<glm::vec3> angular = simulation.AngularVelocity(body);
+  if (!linear || !angular) return std::nullopt;
+  return Motion{*linear, *angular};
 }
 
 // Exact on purpose of detection: the smallest difference counts as a move, which is why WriteBack
@@ -95,6 +109,9 @@
   glm::vec3 rigidParams{0.0f};  // mass, drag, angular drag of the Rigidbody the body was made with
   Pose transformPose;           // the pose read from the transform at the last sync or write-back
   std::uint64_t poseStamp = 0;  // Transform::latestChangeStamp() when transformPose was read
+  // Waits here for the next dynamic body of this record: the motion of its own last body, or that of
+  // a detached collider whose Rigidbody this one may take over.
+  std::optional<Motion> motion;
 };
 
 PhysicsSystem::PhysicsSystem()
@@ -139,6 +156,13 @@
   const auto it = records_.find(collider.id());
   if (it == records_.end()) return;
   RemoveBody(*it->second);
+  // Another collider of the object may take over the Rigidbody and should move on as this one did.
+  // Which one is settled at the next sync, so all of them get the motion; those that do not become
+  // dynamic drop it there.
+  const Record& leaving = *it->second;
+  if (leaving.motion)
+    for (Record* other : inOrder_)
+      if (other != &leaving && other->object == leaving.object) other->motion = leaving.motion;
   std::erase(unbuilt_, it->second.get());
   std::erase(inOrder_, it->second.get());
   records_.erase(it);
@@ -149,6 +173,9 @@
 
 void PhysicsSystem::RemoveBody(Record& record) {
   if (!record.body.IsSet()) return;
+  // Read while the body still exists. A record without a body returned above, so motion held since a
+  // refused build is not overwritten.
+  record.motion = record.role == Role::kDynamic ? MotionOf(*simulation_, record.body) : std::nullopt;
   simulation_->RemoveBody(record.body);
   // Must come before the id is cleared, since the events are matched against record.body.
   CollectEvents(&record);
@@ -184,17 +211,15 @@
 }
 
 void PhysicsSystem::Rebuild(Collider& collider, Record& record) {
-  std::optional<glm::vec3> keptVelocity;
-  // Read before the old body goes, so that changing the mass or scale of a falling body does not
-  // stop its fall.
-  if (record.role == Role::kDynamic) keptVelocity = simulation_->LinearVelocity(record.body);
-  // Must precede the new role: CollectEvents reads record.role, and the old body's last events
-  // have to be judged by what it was.
+  // Must precede the new role: RemoveBody and CollectEvents read record.role, and the old body's
+  // motion and last events have to be judged by what it was.
   RemoveBody(record);
 
   GameObject& object = collider.gameObject();
   const Rigidbody* rigidbody = object.GetComponent<Rigidbody>();
   record.role = RoleOf(collider);
+  // Motion carries over only to a dynamic body; one that turns kinematic drops it.
+  if (record.role != Role::kDynamic) record.motion.reset();
   record.key = collider.Key();
   record.scale = collider.transform().lossyScale();
   record.rigidParams =
@@ -251,10 +276,13 @@
         desc.linearDamping = DampingOf(rigidbody->drag);
         desc.angularDamping = DampingOf(rigidbody->angularDrag);
         record.body = simulation_->AddRigidBody(desc);
-        // Velocity carries over only from dynamic to dynamic; a body that turns kinematic drops
-        // it.
-        if (keptVelocity && record.role == Role::kDynamic)
-          simulation_->SetLinearVelocity(record.body, *keptVelocity);
+        // So that changing the mass or scale of a falling body stops neither its fall nor its spin.
+        // When AddRigidBody throws, the motion stays in the record for the next attempt.
+        if (record.motion) {
+          simulation_->SetLinearVelocity(record.body, record.motion->linear);
+          simulation_->SetAngularVelocity(record.body, record.motion->angular);
+          record.motion.reset();
+        }
         break;
       }
     }
@@ -283,6 +311,9 @@
     Rebuild(collider, record);
     return &record;
   }
+  // Motion handed over by a detached collider is of no use here when the role has not become dynamic;
+  // kept, it would turn up in some much later body.
+  if (record.role != Role::kDynamic) record.motion.reset();
   if (!record.body.IsSet()) return &record;
 
   const int layer = collider.gameObject().layer();
